The tests that create and use the plug-in's tables get their factory by calling the DllLoadFactory export directly. A host instead asks the framework for a table type by its registered name, so a fault on that path could pass unnoticed. Please run the existing table tests, including the memory shortage one, through both ways of getting the factory, and have the test names show which way was used. Also cover registering over an entry whose library cannot be loaded, and using factories from both ways at the same time. All existing checks must stay.

The fixture's LoadFactory looks up DllLoadFactory with FwFindExport on the library held in Plugin, and calls what it finds. TableAnswersEveryPluginSlotAndKeepsTheFrameworkOnes and MemoryShortageGivesNullAndLeaksNothing both start from that call. The table behaviour they check is therefore only checked for a factory that the test fetched from the export itself.

A host does not work that way. The framework offers FwLoadTableFactory, which takes a type name, reads the library file name registered for it, loads that library and asks it for its factory. That path depends on the registry value, the file name mapping and the loader as well as on the export. A mistake in the registry value or in its lookup would leave the direct tests green while a host gets no usable table.

I want the same table tests to run over both paths, not a second set of similar tests. The bodies already express what a table must do, and none of that depends on where the factory came from. Copying them would give two versions that drift apart. A value-parameterised fixture keeps one body and runs it once per route.

The alternative is a loop over the two routes inside each test. That would re-indent long bodies, and a fatal assertion on the first route would stop the second from running at all. With TEST_P each route is a test of its own, with its own SetUp and TearDown, so a failure on one route says nothing false about the other.

The route itself becomes a small enum, FactoryRoute, with the values Export and TypeName. A new fixture, PluginTables, derives from PluginHost and from WithParamInterface for that enum. I make LoadFactory virtual in PluginHost and override it in PluginTables. The test bodies can then go on calling LoadFactory() without knowing about the parameter, and the base version remains the plain export lookup.

The TypeName route only works when the type is registered, so PluginTables::SetUp calls DllRegisterServer for that route. I leave the Export route unregistered on purpose, because a table made through the export should not need a registry entry. Registering for both would hide such a dependency. The registration happens before the test body starts, so it cannot run into an allocation limit that the body sets.

One detail in SetUp needs care. PluginHost::SetUp uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. The derived SetUp would carry on and call an export of a library that was never loaded. Checking HasFatalFailure() right after the base call stops that, and the report then shows the first cause without follow-up noise.

The memory shortage test is the most interesting one to run twice. With AfxSetAllocationLimit(0), LoadFactory() on the Export route calls DllLoadFactory and expects null, exactly as today. On the TypeName route the same line calls FwLoadTableFactory("Vkr30Table", nullptr), which is documented to give null when the library's factory is null. The expectation is identical, but the comment above it speaks of the export alone, so it has to speak of either route.

The rest of that test creates tables from a factory that already exists, so the loader plays no part once the factory is in hand. The block counts should therefore hold on both routes without adjustment. CreateTableKeepsTextsOneAndFourAndRefusesEmptyFourOrFive probably obtains its factory through LoadFactory() as well, which means that changing its fixture is enough to give it both routes.

Running on a fresh store does not cover a registry that already holds a wrong entry for the type. I add a test that writes OtherTable as Other.dll and Vkr30Table as NoSuchTable.dll before the plug-in registers. FwLoadTableFactory("Vkr30Table", nullptr) must then give null, even though the fixture has already loaded the real library, because the lookup goes by the registered file name.

After DllRegisterServer the same store must hold OtherTable with Other.dll and Vkr30Table with ZtVkr302Table.dll, and the same FwLoadTableFactory call must return a factory. I write OtherTable first so that the expected order is the same whether a replaced value keeps its position or moves to the end. The CRegistry object lives in its own block, so it is gone before the plug-in touches the store.

The second new case holds a factory from each route at once. The caller deletes every factory it receives, so the two pointers must differ, or the second delete would hit freed memory. I assert that before anything is deleted. The test then creates "roads" from the export's factory, deletes that factory, and creates "rivers" from the other one. Reading the texts of both tables afterwards shows that neither table depends on the deleted factory or on the other table.

That last test belongs to PluginHost and not to PluginTables, since it uses both routes itself and would gain nothing from running twice. It calls the base LoadFactory() for the export and FwLoadTableFactory for the type name. The stale entry test is also a plain PluginHost test, because it is about the registered name only.

The visible effect is on test names. The three table tests move from PluginHost to PluginTables, with the prefix Routes and the suffix Export or TypeName supplied by RouteName. A filter that spells out an old name would have to follow, and I should check whether the build uses one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably what the project builds with but still has to be confirmed.

@@ -45,9 +45,10 @@
     return proc();
   }
 
-  // Null means either that the export is missing or that the factory could not be made; otherwise
-  // the caller owns the result.
-  EAttributeTableFactory* LoadFactory() {
+  // Asks the plug-in's export directly; a derived fixture may take another route. Null means either
+  // that the export is missing or that the factory could not be made; otherwise the caller owns the
+  // result.
+  virtual EAttributeTableFactory* LoadFactory() {
     FwLoadFactoryProc proc =
         reinterpret_cast<FwLoadFactoryProc>(FwFindExport(&Plugin, "DllLoadFactory"));
     return proc != nullptr ? proc() : nullptr;
@@ -100,6 +101,25 @@
   delete factory;
 }
 
+TEST_F(PluginHost, RegisterReplacesAFileNameThatCannotBeLoaded) {
+  {
+    // As below, this CRegistry has to be gone before the plug-in works on the same store.
+    CRegistry registry(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.MoveTo(VKR_KEY, 1));
+    ASSERT_TRUE(registry.WriteValue("OtherTable", "Other.dll"));
+    ASSERT_TRUE(registry.WriteValue("Vkr30Table", "NoSuchTable.dll"));
+  }
+  // The framework goes by the registered file name, so the library loaded in SetUp is no help.
+  EXPECT_EQ(FwLoadTableFactory("Vkr30Table", nullptr), nullptr);
+
+  EXPECT_EQ(CallServer("DllRegisterServer"), 0);
+  EXPECT_EQ(Values(VKR_KEY),
+            (ValueList{{"OtherTable", "Other.dll"}, {"Vkr30Table", "ZtVkr302Table.dll"}}));
+  EAttributeTableFactory* factory = FwLoadTableFactory("Vkr30Table", nullptr);
+  EXPECT_NE(factory, nullptr);
+  delete factory;
+}
+
 TEST_F(PluginHost, UnregisterRemovesOnlyItsValue) {
   EXPECT_EQ(CallServer("DllRegisterServer"), 0);
   {
@@ -127,7 +147,35 @@
   EXPECT_EQ(ReadStore(), parentOnly);
 }
 
-TEST_F(PluginHost, CreateTableKeepsTextsOneAndFourAndRefusesEmptyFourOrFive) {
+// Where a table test gets its factory: from the export of the library the fixture has loaded, or
+// from the framework, which finds the library by the registered type name.
+enum class FactoryRoute { Export, TypeName };
+
+std::string RouteName(const ::testing::TestParamInfo<FactoryRoute>& info) {
+  return info.param == FactoryRoute::Export ? "Export" : "TypeName";
+}
+
+// Runs each table test once per route, since a table must behave the same however the host came by
+// its factory.
+class PluginTables : public PluginHost, public ::testing::WithParamInterface<FactoryRoute> {
+ protected:
+  void SetUp() override {
+    PluginHost::SetUp();
+    // A failed ASSERT in the base SetUp returns only from there.
+    if (HasFatalFailure()) return;
+    // The export route stays unregistered, because it must not depend on the registry.
+    if (GetParam() == FactoryRoute::TypeName) {
+      ASSERT_EQ(CallServer("DllRegisterServer"), 0);
+    }
+  }
+
+  EAttributeTableFactory* LoadFactory() override {
+    if (GetParam() == FactoryRoute::Export) return PluginHost::LoadFactory();
+    return FwLoadTableFactory("Vkr30Table", nullptr);
+  }
+};
+
+TEST_P(PluginTables, CreateTableKeepsTextsOneAndFourAndRefusesEmptyFourOrFive) {
   struct Case {
     const char* Text1;
     const char* Text4;
@@ -170,7 +218,7 @@
   delete factory;
 }
 
-TEST_F(PluginHost, TableAnswersEveryPluginSlotAndKeepsTheFrameworkOnes) {
+TEST_P(PluginTables, TableAnswersEveryPluginSlotAndKeepsTheFrameworkOnes) {
   EAttributeTableFactory* factory = LoadFactory();
   ASSERT_NE(factory, nullptr);
   EAttributeTable* table = factory->CreateTable("roads", nullptr, nullptr, "d:\\maps", "dbf");
@@ -207,9 +255,9 @@
   delete factoryObject;
 }
 
-TEST_F(PluginHost, MemoryShortageGivesNullAndLeaksNothing) {
-  // With no allocation allowed, the export has to return null and not let a failure escape to the
-  // host.
+TEST_P(PluginTables, MemoryShortageGivesNullAndLeaksNothing) {
+  // With no allocation allowed, either route has to return null and not let a failure escape to
+  // the host.
   AfxSetAllocationLimit(0);
   EXPECT_EQ(LoadFactory(), nullptr);
   AfxSetAllocationLimit(-1);
@@ -233,4 +281,35 @@
   delete factory;
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, PluginTables,
+                         ::testing::Values(FactoryRoute::Export, FactoryRoute::TypeName),
+                         RouteName);
+
+TEST_F(PluginHost, FactoriesFromBothRoutesWorkSideBySide) {
+  EXPECT_EQ(CallServer("DllRegisterServer"), 0);
+  EAttributeTableFactory* byExport = LoadFactory();
+  ASSERT_NE(byExport, nullptr);
+  EAttributeTableFactory* byTypeName = FwLoadTableFactory("Vkr30Table", nullptr);
+  ASSERT_NE(byTypeName, nullptr);
+  // The caller deletes each result, so one shared factory would be deleted twice.
+  ASSERT_NE(byExport, byTypeName);
+
+  EAttributeTable* roads = byExport->CreateTable("roads", nullptr, nullptr, "d:\\maps", "dbf");
+  ASSERT_NE(roads, nullptr);
+  // Neither the table made so far nor the other factory may depend on this one.
+  delete byExport;
+  EAttributeTable* rivers = byTypeName->CreateTable("rivers", nullptr, nullptr, "e:\\maps", "dbf");
+  ASSERT_NE(rivers, nullptr);
+
+  KeptTexts roadsTexts = TextsOf(roads);
+  EXPECT_EQ(roadsTexts.Arg1, "roads");
+  EXPECT_EQ(roadsTexts.Arg4, "d:\\maps");
+  KeptTexts riversTexts = TextsOf(rivers);
+  EXPECT_EQ(riversTexts.Arg1, "rivers");
+  EXPECT_EQ(riversTexts.Arg4, "e:\\maps");
+  delete roads;
+  delete rivers;
+  delete byTypeName;
+}
+
 }  // namespace
